The money test accepts any two floating numbers that sum to -50, so a wrongly reported loss can go unnoticed. The shake test ignores the vertical offset after the second shake. Both tests should fail when one of these results is wrong.

MoneyNeverBelowZero says in its comment that a requested loss of 500 from a party holding 100 is reported as -100. The assertions do not prove that. They run the loss and a gain of 50, then compare only the sum of the two numbers with -100 + 50, and they check the style of only one of them. The shake test has a similar gap: its comment says the offsets build up, but after the second shake only dx is compared.

The sum accepts many wrong pairs. If the loss showed 0 and the gain showed -50, the total would be -50 and the present check would pass, even though PartyMoney itself went correctly to 0 and then to 50. With the new checks, the 0 fails against -100 straight after the first hit. For the shake, dy stands at -10 after the first one and should reach 10. If the second shake left dy at -10, dx would still be 35 and the test would pass today; comparing dy with 10 makes it fail.

I read the loss while it is the only number in the list, instead of indexing into the pair at the end. The present comment deliberately avoids relying on the order of the two numbers, and I want to keep that. Once the loss is known to be -100 and is still listed, the existing sum determines that the gain is 50, so the sum stays useful and no sorting is needed. The style check then covers both numbers, because a gain in the wrong style could otherwise hide behind a correct loss.

The new expectations come from what the tests already state: the clamped loss of -100, and a shake that adds 20 minus its outcome. The fighting code is probably correct here, so I expect both tests to keep passing. The two comments need to follow, since one explains the sum as the whole comparison and the other mentions only dx for the second shake.

@@ -232,8 +232,9 @@
 }
 
 // Only 100 of the 500 can be taken, and the number reports that -100, not the effect's value.
-// Style 71 keeps the sign, where style 4 shows a loss as positive. The sum is compared so that the
-// order of the two numbers does not matter. No draws are scripted, since this kind takes none.
+// Style 71 keeps the sign, where style 4 shows a loss as positive. The loss is read while it is the
+// only number; the sum then fixes the gain, whichever of the two comes first in the list. No draws
+// are scripted, since this kind takes none.
 TEST_F(HitFrame, MoneyNeverBelowZero)
 {
     EffectKind() = 71;
@@ -242,12 +243,17 @@
     GeObject* t = Target(2001);
     ApplyHitFrame(Effect({t}));
     EXPECT_EQ(PartyMoney, 0);
+    // Checked before the gain joins the list, since the sum alone would pass for other pairs too.
+    auto n = Numbers();
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_EQ(n[0].style, 71);
+    EXPECT_EQ(n[0].value, -100);
     EffectValue() = 50;
     ApplyHitFrame(Effect({t}));
     EXPECT_EQ(PartyMoney, 50);
-    auto n = Numbers();
+    n = Numbers();
     ASSERT_EQ(n.size(), 2u);
-    EXPECT_EQ(n[0].style, 71);
+    for (const Shown& s : n) EXPECT_EQ(s.style, 71);
     EXPECT_EQ(n[0].value + n[1].value, -100 + 50);
 }
 
@@ -275,8 +281,8 @@
 }
 
 // Each shake draws twice below 40, x before y, and adds 20 minus the outcome: 20 - 5 = 15 and 20 -
-// 30 = -10. The offsets build up, so the second shake takes dx from 15 to 35. Flag 7 on the effect
-// passes to the target.
+// 30 = -10. The offsets build up, so the second shake takes dx from 15 to 35 and dy from -10 to
+// 10. Flag 7 on the effect passes to the target.
 TEST_F(HitFrame, ShakeFramesAndOffsetFlag)
 {
     GeObject* t = Target();
@@ -294,6 +300,7 @@
     // is accepted here just as kind 4 is elsewhere.
     ApplyHitFrame(Effect({t}, DRAW_FLAG_EVENT1 | DRAW_FLAG_EVENT2, 1));
     EXPECT_EQ(t->dx, 35);
+    EXPECT_EQ(t->dy, 10);
     EXPECT_EQ(Numbers().size(), 1u);
 }
 
